The Matter fuzz harness throws away whatever the service sent in response to an input without looking at it, so a malformed message passes unnoticed as long as the service still answers afterwards. A run should fail when the chip sends a Matter message of the wrong size, of a type it has no business sending, or with pairing codes that are not NUL-terminated. That includes its answers to the closing checks.

After an input, expect_a_working_service lets the pending frames arrive through client->poll() and a 1 ms wait whose predicate never matches, and then calls client->forget_received(). Nothing looks at the messages between those two steps. The closing checks are also narrow: the Commission answer is accepted through expect(MatterType::PairingCodes, ...), and the echo is matched on its type and value. The harness therefore proves that the service is still alive, but not that what it sent was well formed.

The client already holds what is needed. Channel-8 payloads that are not 538 bytes are counted by bad_messages(), and the others are kept in messages() until they are forgotten. The protocol gives the chip five types: BackendReady, SwitchState, PairingCodes, CommissionStatus and FabricCountUpdate. It also places the QR-code text in bytes 2 to 257 and the manual code in bytes 258 to 284, both NUL-terminated. I want one function that checks exactly these rules, called just before forget_received() and again after the echo, so that the closing answers are covered too.

The client's on_message callback is an alternative, but it has to be installed during start-up and would stop the run from inside poll(). Walking messages() keeps the check next to the line that discards them, where its purpose is obvious. I leave the value byte of SwitchState and CommissionStatus alone. An input can send any byte as a switch state, and whether the service echoes an out-of-range one still has to be checked, so a range check could fail on behaviour that is accepted today.

Take the one-byte input 0x05, which is a whole Commission frame. The service probably answers it with a PairingCodes message. If bytes 2 to 257 of that message held no NUL, the present code would drop it and carry on; with the new check the run stops with "the chip sent a pairing code without its end". Similarly, a message of type 3, SwitchStartupMode, is silently forgotten today, and it will stop the run because only the main processor sends that type. A well-formed PairingCodes message passes both before and after.

A payload of the wrong size never reaches messages(), so the loop alone would miss it, and that is why the count is compared with zero first. Whether forget_received() resets that count does not matter, because any nonzero value is already a failure. Messages that arrive after the second check are not lost either: they are examined on the next call, before that call forgets them. The input format is untouched, so saved inputs keep their meaning, although one that provokes a malformed message now fails. A test should pin down that ordinary inputs still pass, and that each of the three faults stops the run with its own text.

@@ -127,7 +127,36 @@
     return on;
 }
 
-// Whatever the input did, the service still answers.
+// Whether the text field of `size` bytes at byte `at` of the message has its NUL within it.
+bool text_ends(const sim::mainproc::MatterMessage& message, size_t at, size_t size) {
+    return std::memchr(message.bytes.data() + at, 0, size) != nullptr;
+}
+
+// The messages read and not yet forgotten are ones the chip may send: whole frames, of its own
+// types, with both pairing codes NUL-terminated.
+void expect_well_formed_messages() {
+    // Payloads of another size are only counted; they are not among messages().
+    vexo_check(client->bad_messages() == 0, "the chip sent a message of the wrong size");
+    for (const sim::mainproc::MatterMessage& message : client->messages()) {
+        switch (static_cast<MatterType>(message.type)) {
+            case MatterType::BackendReady:
+            case MatterType::SwitchState:
+            case MatterType::CommissionStatus:
+            case MatterType::FabricCountUpdate:
+                break;
+            case MatterType::PairingCodes:
+                // The QR-code text is in bytes 2 to 257, the manual code in bytes 258 to 284.
+                vexo_check(text_ends(message, 2, 256) && text_ends(message, 258, 27),
+                           "the chip sent a pairing code without its end");
+                break;
+            default:
+                vexo_check(false, "the chip sent a message of a type that is not its own");
+                break;
+        }
+    }
+}
+
+// Whatever the input did, the service still answers, and what it sent is well formed.
 void expect_a_working_service() {
     // What the input queued runs first.
     matter_testing::RunOnStackThread([] {});
@@ -135,7 +164,8 @@
     // is ignored.
     client->poll();
     client->wait_message(1, [](const sim::mainproc::MatterMessage&) { return false; });
-    // What came so far was the input's; a long run keeps none of it.
+    // What came so far was the input's; it is checked, and a long run keeps none of it.
+    expect_well_formed_messages();
     client->forget_received();
     client->commission();
     expect(MatterType::PairingCodes, "a Commission was not answered");
@@ -145,6 +175,8 @@
     vexo_check(client->wait_message_frames(kAnswerLimitMs, [on](const sim::mainproc::MatterMessage& m) {
         return m.type == static_cast<uint8_t>(MatterType::SwitchState) && m.value() == (on ? 1 : 2);
     }).has_value(), "a switch state was not echoed");
+    // The answers to the checks above are held to the same rules.
+    expect_well_formed_messages();
 }
 
 }  // namespace
